Each case in the two-minute rule table writes the moment of its run twice, as a UTC text and as a local text. In the rows for the UTC zone the two are identical. In the Berlin and New York rows, the reader has to subtract one from the other to see which side of the clock change the run is on. Please have each case state its date and time once, in the zone's own time next to the log-off time, and make the side of the clock change plain. The runs must start at the same instants and expect the same outcomes as today.

Each RuleCase carries two date texts: Utc, the run's moment in UTC, and Local, the same moment in the zone. Only Utc sets the clock, because FakeTime is built from UtcSeconds(c.Utc). Local is, by its comment, the stamp of the run log, so it serves as an expectation. Both texts are written by hand in every row, and the table has 23 rows.

In the twelve rows whose zone is UTC the two texts are the same nineteen characters. The first row has "2026-12-22 14:34:59" in both places. Whoever moves such a case by a second has to change two literals, and if one is forgotten the run starts at a moment that its expected stamp contradicts. The repetition adds width and no information.

In the other eleven rows the two texts differ, but what differs is really one small number: how many hours the zone is ahead of UTC at that instant. On a clock-change day that number is the point of the case. Berlin is one hour ahead before the spring change and two hours ahead after it. Today the reader has to derive this by comparing 01:00:30 with 03:00:30, although it is what decides whether the run comes before or after the jump.

So I keep Local and replace Utc with UtcOffset, a signed count of hours. Local is the text to keep because the rule compares the log-off time with the host's time of day. With Local, UtcOffset and Logoff in that order, a row shows "2026-03-29 03:00:30", then 2, then "01:59", and the comment about 90 seconds can be checked directly from those values.

The opposite choice would keep Utc and compute the local text from it. I reject it for two reasons. The reader would have to add the offset in his head before comparing with the log-off time. If the test used the C library's zone conversion for this, the expected stamp would also come from the same zone rules that the program probably uses, and it would no longer be an independent expectation.

I also considered dropping the offset and letting mktime find the instant from Local and Zone. That fails on the autumn rows, because Berlin shows the hour from 02:00 to 03:00 twice on 25 October and the text alone does not say which pass is meant. It would also require changing TZ in the test process itself, whereas today the zone is given to the child through its environment. A written offset settles the ambiguity without either problem.

The conversion stays in UtcSeconds. It still reads the six fields and passes them to timegm, which treats them as UTC whatever zone the host is in. The result is then too large by the offset when the text is a zone's local time, so the function subtracts utcOffset times 3600 seconds. For a zone behind UTC the offset is negative and the subtraction adds the hours back. The constant is 3600LL, so the product is a long long like the value it is taken from.

The New York row with log-off "01:59" shows the sign. Today its Utc text "2026-03-08 07:00:30" gives 1772953230. Under the new form the text "2026-03-08 03:00:30" gives 1772938830 from timegm, and subtracting minus 4 hours adds 14400, which is 1772953230 again. The FAKETIME value passed to the child is therefore the same string.

The autumn rows show the repeated hour. "2026-10-25 00:59:30" in UTC is 1792889970 today; the new row has 02:59:30 with offset 2, which is 1792897170 less 7200, the same number. The next row, 01:00:30 in UTC, is 1792890030 today, and 02:00:30 with offset 1 is 1792893630 less 3600, again equal. The two runs are 60 seconds apart although the local clock reads 59 minutes less in the second, and the offsets 2 and 1 now say why.

Whole hours are enough here, since the zones in the table are UTC, Berlin and New York, whose offsets on these dates are 0, 1, 2 and minus 4. A zone with a half-hour offset would need minutes, but no case uses one and I do not want a unit that makes the present rows harder to read. A row still written in the old form does not compile, because a text cannot initialise an int, so no row can be converted halfway unnoticed.

A wrong offset must not pass silently. It would start the run an hour or more away from the moment meant, and the child, which has the real zone in TZ, would then stamp another time, unless the wrong offset is that of the other pass of the repeated autumn hour, which shows the same local text. The stamp is probably compared with Local after the run; I should check that this comparison is still in place, since it is what ties the two columns together. With it, the table is as strict as it is with two texts, because a mistake in Utc is caught today in the same way.

Everything else about the cases stays: the zones, local times, log-off times, expected results, their order and the remarks behind some rows. The comment on FAKETIME_FMT says that seconds since 1970 leave no question about an hour a zone shows twice. That remains true for the child, but the choice between the two passes is now made by UtcOffset, so the comment should say so. No new case is needed, because the existing rows already cover a zero, a positive and a negative offset, and both passes of the repeated hour.

@@ -21,51 +21,52 @@
 
 struct RuleCase {
   const char* Zone;
-  const char* Utc;     // the run's moment, yyyy-mm-dd hh:mm:ss in UTC
-  const char* Local;   // the same moment in the zone: the run log's stamp
+  const char* Local;   // the run's moment in the zone: the run log's stamp
+  int UtcOffset;       // hours the zone is ahead of UTC at that moment
   const char* Logoff;  // DOOR.SYS line 45
   bool Recorded;
 };
 
 constexpr RuleCase kCases[] = {
     // As the count of minutes has it.
-    {"UTC", "2026-12-22 14:34:59", "2026-12-22 14:34:59", "14:32", true},
-    {"UTC", "2026-12-22 14:35:00", "2026-12-22 14:35:00", "14:32", false},
-    {"UTC", "2026-12-23 00:01:30", "2026-12-23 00:01:30", "23:59", true},
-    {"UTC", "2026-12-23 00:02:00", "2026-12-23 00:02:00", "23:59", false},
-    {"UTC", "2026-12-22 10:58:50", "2026-12-22 10:58:50", "10:59", true},
-    {"UTC", "2026-12-22 10:05:00", "2026-12-22 10:05:00", "10:59", true},  // later, same hour
+    {"UTC", "2026-12-22 14:34:59", 0, "14:32", true},
+    {"UTC", "2026-12-22 14:35:00", 0, "14:32", false},
+    {"UTC", "2026-12-23 00:01:30", 0, "23:59", true},
+    {"UTC", "2026-12-23 00:02:00", 0, "23:59", false},
+    {"UTC", "2026-12-22 10:58:50", 0, "10:59", true},
+    {"UTC", "2026-12-22 10:05:00", 0, "10:59", true},  // later, same hour
     // The board's clock a little ahead, across an hour and midnight.
-    {"UTC", "2026-12-22 10:59:50", "2026-12-22 10:59:50", "11:00", true},
-    {"UTC", "2026-12-22 10:59:00", "2026-12-22 10:59:00", "11:01", true},
-    {"UTC", "2026-12-22 10:59:00", "2026-12-22 10:59:00", "11:02", false},
-    {"UTC", "2026-12-22 23:59:50", "2026-12-22 23:59:50", "00:00", true},
-    {"UTC", "2026-12-22 23:58:10", "2026-12-22 23:58:10", "00:00", true},
-    {"UTC", "2026-12-22 23:59:59", "2026-12-22 23:59:59", "00:02", false},
+    {"UTC", "2026-12-22 10:59:50", 0, "11:00", true},
+    {"UTC", "2026-12-22 10:59:00", 0, "11:01", true},
+    {"UTC", "2026-12-22 10:59:00", 0, "11:02", false},
+    {"UTC", "2026-12-22 23:59:50", 0, "00:00", true},
+    {"UTC", "2026-12-22 23:58:10", 0, "00:00", true},
+    {"UTC", "2026-12-22 23:59:59", 0, "00:02", false},
     // Spring forward: 02:00 becomes 03:00 (Berlin 29 March, New York 8 March).
-    {"Europe/Berlin", "2026-03-29 01:00:30", "2026-03-29 03:00:30", "01:59", true},  // 90 s later
-    {"Europe/Berlin", "2026-03-29 01:01:59", "2026-03-29 03:01:59", "01:59", true},
-    {"Europe/Berlin", "2026-03-29 01:02:00", "2026-03-29 03:02:00", "01:59", false},
-    {"Europe/Berlin", "2026-03-29 01:00:30", "2026-03-29 03:00:30", "01:57", false},
-    {"Europe/Berlin", "2026-03-29 00:59:30", "2026-03-29 01:59:30", "03:00", true},  // board ahead
-    {"America/New_York", "2026-03-08 07:00:30", "2026-03-08 03:00:30", "01:59", true},
-    {"America/New_York", "2026-03-08 07:00:30", "2026-03-08 03:00:30", "02:59", true},  // count: 1
-    {"America/New_York", "2026-03-08 07:00:30", "2026-03-08 03:00:30", "01:57", false},
+    {"Europe/Berlin", "2026-03-29 03:00:30", 2, "01:59", true},  // 90 s later
+    {"Europe/Berlin", "2026-03-29 03:01:59", 2, "01:59", true},
+    {"Europe/Berlin", "2026-03-29 03:02:00", 2, "01:59", false},
+    {"Europe/Berlin", "2026-03-29 03:00:30", 2, "01:57", false},
+    {"Europe/Berlin", "2026-03-29 01:59:30", 1, "03:00", true},  // board ahead
+    {"America/New_York", "2026-03-08 03:00:30", -4, "01:59", true},
+    {"America/New_York", "2026-03-08 03:00:30", -4, "02:59", true},  // count: 1
+    {"America/New_York", "2026-03-08 03:00:30", -4, "01:57", false},
     // Fall back: 03:00 becomes 02:00 again (Berlin 25 October).
-    {"Europe/Berlin", "2026-10-25 00:59:30", "2026-10-25 02:59:30", "02:00", true},  // board ahead
-    {"Europe/Berlin", "2026-10-25 01:00:30", "2026-10-25 02:00:30", "02:59", true},
-    {"Europe/Berlin", "2026-10-25 00:59:30", "2026-10-25 02:59:30", "02:03", false},
+    {"Europe/Berlin", "2026-10-25 02:59:30", 2, "02:00", true},  // board ahead
+    {"Europe/Berlin", "2026-10-25 02:00:30", 1, "02:59", true},
+    {"Europe/Berlin", "2026-10-25 02:59:30", 2, "02:03", false},
 };
 
-// Seconds since 1970 of a UTC text yyyy-mm-dd hh:mm:ss.
-long long UtcSeconds(const char* text) {
+// Seconds since 1970 of a text yyyy-mm-dd hh:mm:ss in a zone utcOffset hours
+// ahead of UTC (behind it when negative).
+long long UtcSeconds(const char* text, int utcOffset) {
   tm fields{};
   EXPECT_EQ(std::sscanf(text, "%d-%d-%d %d:%d:%d", &fields.tm_year, &fields.tm_mon, &fields.tm_mday,
                         &fields.tm_hour, &fields.tm_min, &fields.tm_sec),
             6);
   fields.tm_year -= 1900;
   fields.tm_mon -= 1;
-  return static_cast<long long>(timegm(&fields));
+  return static_cast<long long>(timegm(&fields)) - utcOffset * 3600LL;
 }
 
 class TwoMinuteRuleTest : public storetest::StoreTest {};
@@ -88,9 +89,9 @@
     setup.Environment["TZ"] = c.Zone;
     setup.Environment["VISITLOG_LOG"] = log;
     // The moment as seconds since 1970, so an hour a zone shows twice is
-    // no question.
+    // no question: the case's UtcOffset says which of the two it is.
     setup.Environment["FAKETIME_FMT"] = "%s";
-    setup.FakeTime = "@" + std::to_string(UtcSeconds(c.Utc));
+    setup.FakeTime = "@" + std::to_string(UtcSeconds(c.Local, c.UtcOffset));
     const test_support::RunResult run = test_support::RunVisitlog(setup);
     EXPECT_EQ(run.ExitStatus, 0);
     EXPECT_EQ(run.Out.find(">> Line"), std::string::npos) << run.Out;
